The builders in these view test fixtures throw when a field or an append is refused, but they abandon whatever they had already allocated: the list under construction, its finished lines, sibling fields of the current line, and the other list of a record. A faulty set-up should still fail its test at once, but leave none of that memory behind, so that a leak checker does not bury the real failure under unrelated reports. Running out of memory for the list itself should also throw, with its own message, even for an empty table. Valid rows must build exactly as they do today.

The fixtures promise that a faulty set-up fails its test at once, and they keep that promise by throwing std::runtime_error. What they do not do is clean up on the way out. make_pairs and make_triples hold the new list in a raw kvLinkedList pointer, so when make_field or the append throws, the pointer goes out of scope and the list, with every line already appended to it, is lost.

The current line has the same problem on a smaller scale. The fields are created directly inside the call to kv_list_append or kvd_list_append. If one make_field succeeds and the next one throws, the first field has no owner. If the append itself returns -1, datainfo.h says that a failed append takes no ownership, so all the fields of that line remain the caller's, and the present code drops them when it throws.

pair_record and triple_record add one more level. Both lists are built as arguments of a single compose call, and C++ does not fix the order in which those arguments are evaluated. Whichever list is finished first leaks when the other one throws. Inside compose, the buffer is allocated before compose_row_record consumes the lists, so a failed vector allocation would lose both of them as well.

Take pair_record with one info line of code_field(6) and text_field("5"), and one value line whose key is text_field(std::string(5000, 'x')) and whose value is text_field("1"). The key's payload is above the limit of 4096 bytes, so make_field throws "create_data_info refused a test field". Today the unfinished value list is always lost. The complete info list is lost too if the compiler builds it first, and so is the field for "1" if that argument happens to be evaluated before the key. After the change the same exception leaves with the same text, but the value list and the info list are both released while the stack unwinds, and the field for "1" is never made, because the key now comes first.

The direct solution is to give each allocation an owner from the moment it exists. A std::unique_ptr with a small deleter fits well: one deleter calls free_data_info, the other calls free_kv_linked_list. The header insists that these blocks are released through the free_ functions and never with free(), and naming those functions in the deleters keeps to that rule. Freeing a list also releases its nodes, pairs and fields, so an owned list covers every line that has already been appended.

I consider catch blocks that free and rethrow, but a triple line would need to track which of its three fields exist, and both builders would repeat that bookkeeping. Another option is kv_list_append_copy, which leaves the fields with the caller and would make their ownership simpler. However, it stores the copies inside the line's own block, whereas kv_list_append keeps the fields apart. The view tests would then exercise a different kind of line than they do now, and a clean-up should not alter that. So I keep the present append functions.

The point where ownership moves has to be exact. Each field stays with its owner until the append has returned 0, and only then does the owner let go, because from then on the line releases the field. Letting go earlier would leak on a failed append, and forgetting to let go would free the field twice. The finished list is handed over on return, so make_pairs and make_triples keep their signatures, and callers that pass the result straight to appendRowPar_KV_P or appendRowUnder_KV_P still receive a plain pointer that they or the model own.

For the records, I build the info list and then the value list as named locals, each owned before the next one starts, and move both into compose. There the lists are released from their owners only in the call to compose_row_record, which consumes both. The buffer already exists by that time, so a failure to allocate it is covered too. The composed bytes do not change, since the same lists reach the same builder and the cut to len is untouched.

One related case belongs here: create_kv_linked_list returns null when memory runs out. With at least one line, the append then rejects the null list and the message blames kv_list_append or kvd_list_append. With an empty table, make_pairs({}) simply returns null, and a missing Values list makes compose_row_record terminate the whole process with status 255. Checking the list right after its creation turns both situations into an ordinary exception that names the call that failed. It is the only message that differs from today.

A test should pin down that an oversized field in the second line of make_pairs, in the last field of a triple, and in the values of pair_record still throws std::runtime_error. The release itself is best checked by running those cases under a leak checker, because the exception alone looks the same before and after. The existing comparisons between pair_record and the stored rows should cover the valid path, where neither bytes nor line order may move.

@@ -1,6 +1,7 @@
 // Field, list and record builders for the view tests.
 #include "tests/views/row_fixtures.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "records/row_record.h"
@@ -8,8 +9,9 @@
 // Turns short field descriptions into the structures the views work on. The *_field functions only
 // describe a field; make_field allocates it, make_pairs and make_triples string fields into a
 // list, and pair_record and triple_record run two such lists through the real record builder. A
-// refused field or append throws, so a faulty set-up fails its test at once instead of painting a
-// wrong row.
+// refused field, list or append throws, so a faulty set-up fails its test at once instead of
+// painting a wrong row. Whatever was built up to then is released on the way out, so that a leak
+// checker reports nothing on top of the real failure.
 FieldSpec code_field(int code, uint8_t colorIndex, uint8_t bgdColorIndex)
 {
     // The payload is a single byte, so only codes from 0 to 255 keep their value.
@@ -48,33 +50,69 @@
     return field;
 }
 
+namespace
+{
+
+// Owners of what a builder has made but not handed on yet. Fields and lists are pooled blocks,
+// so they go back through their free_ functions.
+struct FieldRelease {
+    void operator()(dataInfo* field) const { free_data_info(field); }
+};
+struct ListRelease {
+    void operator()(kvLinkedList* list) const { free_kv_linked_list(list); }
+};
+using OwnedField = std::unique_ptr<dataInfo, FieldRelease>;
+using OwnedList = std::unique_ptr<kvLinkedList, ListRelease>;
+
+OwnedList new_list()
+{
+    OwnedList list(create_kv_linked_list());
+    if (!list)
+        throw std::runtime_error("create_kv_linked_list failed");
+    return list;
+}
+
+} // namespace
+
 kvLinkedList* make_pairs(const std::vector<PairSpec>& lines)
 {
-    kvLinkedList* list = create_kv_linked_list();
+    OwnedList list = new_list();
     for (const PairSpec& line : lines) {
-        if (kv_list_append(list, make_field(line.first), make_field(line.second)) != 0)
+        OwnedField key(make_field(line.first));
+        OwnedField value(make_field(line.second));
+        if (kv_list_append(list.get(), key.get(), value.get()) != 0)
             throw std::runtime_error("kv_list_append failed");
+        // Only a successful append takes the fields over.
+        key.release();
+        value.release();
     }
-    return list;
+    return list.release();
 }
 
 kvLinkedList* make_triples(const std::vector<TripleSpec>& lines)
 {
-    kvLinkedList* list = create_kv_linked_list();
+    OwnedList list = new_list();
     for (const TripleSpec& line : lines) {
-        if (kvd_list_append(list, make_field(line[0]), make_field(line[1]), make_field(line[2])) != 0)
+        OwnedField key(make_field(line[0]));
+        OwnedField value(make_field(line[1]));
+        OwnedField desc(make_field(line[2]));
+        if (kvd_list_append(list.get(), key.get(), value.get(), desc.get()) != 0)
             throw std::runtime_error("kvd_list_append failed");
+        key.release();
+        value.release();
+        desc.release();
     }
-    return list;
+    return list.release();
 }
 
 namespace
 {
 
-std::vector<unsigned char> compose(kvLinkedList* info, kvLinkedList* values)
+std::vector<unsigned char> compose(OwnedList info, OwnedList values)
 {
     std::vector<unsigned char> buf(kRecordCapacity, 0);
-    const int len = compose_row_record(info, values, buf.data());
+    // The record builder consumes both lists.
+    const int len = compose_row_record(info.release(), values.release(), buf.data());
     // Cuts the full-size buffer down to the bytes written, so that a test can count offsets back
     // from the record's end.
     buf.resize(static_cast<size_t>(len));
@@ -85,10 +123,15 @@
 
 std::vector<unsigned char> pair_record(const std::vector<PairSpec>& info, const std::vector<PairSpec>& values)
 {
-    return compose(make_pairs(info), make_pairs(values));
+    // One after the other, so that the first list has its owner before the second can throw.
+    OwnedList infoList(make_pairs(info));
+    OwnedList valueList(make_pairs(values));
+    return compose(std::move(infoList), std::move(valueList));
 }
 
 std::vector<unsigned char> triple_record(const std::vector<TripleSpec>& info, const std::vector<TripleSpec>& values)
 {
-    return compose(make_triples(info), make_triples(values));
+    OwnedList infoList(make_triples(info));
+    OwnedList valueList(make_triples(values));
+    return compose(std::move(infoList), std::move(valueList));
 }
